The tests of the file layer leave several of its promises unchecked. No test has a byte-order mark in its input, asks a reader for that mark or for the text hidden behind 0x1A, or reads lines from bytes in memory. No test rewrites a file that has two names, appends to a file, or looks at the error that opening a pipe or a device for reading reports. A regression there could damage a Deck or a log while the tests still pass. Please cover these cases without weakening any existing check or changing the program.

The file layer promises more than its tests ask of it. platform/TextFile.h says that a UTF-8 byte-order mark at the start is not part of the first line, that a reader can hand back the mark and the hidden tail, and that an append that fails leaves the file as it was. platform/FileReplacement.h adds that a file with more than one name is written in place, because its other names must keep seeing it. The opening comment of the tests names none of these points, so I want cases for them and a comment that mentions them.

The first obstacle is the ReadLines helper. It writes the bytes to f.txt, builds a TextLineReader as a local variable, loops until AtEnd and returns only the lines. The reader is destroyed when the helper returns, so a test that goes through it can compare lines but can never call Mark or Hidden on the same reader. It also always goes through a file, so it cannot serve a reader made by OfBytes.

I therefore move the loop into a helper of its own, RemainingLines, which takes a reader by reference, and let ReadLines call it. The loop keeps its order of AtEnd before ReadLine, and the comment that explains this order moves with it. ReadLines keeps its signature and its result, so its callers need no change. The alternative is to write the same while loop in each new test, but then the rule about empty files would be repeated in several places.

For the byte-order mark, three inputs matter. A file that holds only the three mark bytes must give no lines, because the mark belongs to no line and nothing follows it. The mark followed by "a\r\nb" must give "a" and "b". With "a\r\n", then the mark, then "b", the second line must keep the three bytes, since only a mark at the start is special. That third case catches a reader that strips the mark from every line.

Take the mark followed by "a\r\nb" as an example. With the present helper a test could compare the lines with "a" and "b", but it could not ask which mark was taken off. With the loop split out, the test of marked.gsd keeps its reader. That file holds the mark, "a\r\n", 0x1A and "b\r\n", and the test expects the single line "a", the three mark bytes from Mark, and 0x1A followed by "b\r\n" from Hidden. Those parts together account for every byte of the file except the line end after "a", which probably matters to any code that wants to write a Deck back without losing its tail.

Hidden deserves an exact comparison, because its boundary is easy to get wrong by one byte. The header says that it returns the end-of-file mark and every byte after it, so the expected value starts with 0x1A itself. In the C++ source I have to split the literal after \x1A when the next character is a hexadecimal digit, as b is, because otherwise the compiler would read it as part of the escape. Splitting it in every such literal is the simplest habit.

Reading from memory gets its own test, since OfBytes needs no folder at all. The bytes are "one", CRLF, "two", CR, "three", CRLF, "four", 0x1A and "five". I take the first line with ReadLineView, skip the second with SkipLine and read the rest through RemainingLines, which should give "three" and "four". Mark must be empty here and Hidden must be 0x1A followed by "five". This shows that SkipLine moves past exactly one line, including a line that ends in a lone CR.

The view of the first line is compared only after the reader has reached its end. The header promises that a view stays valid as long as the reader lives, and a comparison right after the call would not test that promise. If ReadLineView ever returned a view into a buffer that the next call reuses, "one" would probably turn into other text by then. The reader is still in scope at that point, so the comparison is legitimate.

The next case is the file with two names. A normal rewrite creates a new file and renames it over the old one, which would break a hard link: the other name would keep the old content. I create deck.gsd with "a much longer old content\r\n", link other.gsd to it, and rewrite through the first name with "short\r\n" and then with "longer than before\r\n". After each rewrite both names must read the new bytes.

The lengths are chosen on purpose. The old content is 27 bytes and "short\r\n" is 7, so an in-place write that forgot to cut the file would leave 20 bytes of the old text behind it. The second rewrite is 20 bytes and makes the file grow again. If the rewrite went by rename instead, other.gsd would still read the 27 old bytes after the first round, and the check on that name would fail. At the end I compare the inode numbers and expect a link count of 2, so that two separate files with equal content cannot pass. I do not check for a leftover journal, because where it is kept still has to be checked and the header promises nothing about it.

AppendToFile needs an ordinary case and a failing one. In the ordinary case "one\r\n" followed by an append of "two\r\n" must read "one\r\ntwo\r\n". The header speaks of an existing file, so appending to missing.log must throw EInOutError, and the file must not exist afterwards. I check only the type of the exception there, because the type is what the header states.

The failing case uses TinyDisk, whose 64 KiB tmpfs can be filled up to a given remainder. Filling it completely would risk testing only a write that fails at once. FillLeaving(4096) leaves some room, so that an append of 20000 bytes starts and then stops midway, which is exactly where a careless implementation leaves a torn record. The log holds "old\r\n" before the call, and it must hold just that after EInOutError with "Disk full". As mounting needs root, the test skips when the disk is not mounted.

Finally, the loop over pipe.gsd and /dev/zero already checks FileCanBeRead and the "Invalid filename" error of ReadFileBytes. OpenFileForReading has its own contract: it returns -1 with errno set to EINVAL for a pipe or a device. I add it to that loop because the FIFO already exists there, and a hang in the new call would be dangerous in the same way. errno is copied into a local variable straight after the call, since a failing EXPECT_EQ may do output of its own and change it. For this I include cerrno explicitly.

What remains is to keep the opening comment true. It has to mention the byte-order mark and the hidden tail, hard links, appends, OpenFileForReading and the new helper. No existing expectation changes, and nothing outside the tests is touched. Every expected value comes from the headers or from a message that the program already uses, so a failure in one of these cases would point to a broken promise and not to a guess of mine about the implementation.

@@ -1,11 +1,13 @@
 /*
  * Checks the file layer that Decks are read and written through. TextLineReader reads a file line
- * by line, where only CR, CRLF and the 0x1A mark end lines or text. SplitIntoLines and the
- * string-list load and save work on whole files. ReplaceFileContent is checked for what a rewrite
- * keeps: old content on a full disk, access lists and attributes, symlinks, the file's own write
- * permission, and in-place writing when the folder refuses new files. FileCanBeRead and
- * ReadFileBytes are checked to refuse pipes and devices. ReadLines and Entries are helpers that
- * write the bytes to test and list what a folder holds.
+ * by line, where only CR, CRLF and the 0x1A mark end lines or text; a byte-order mark and the
+ * hidden tail stay out of the lines but can be asked for. SplitIntoLines and the string-list load
+ * and save work on whole files. ReplaceFileContent is checked for what a rewrite keeps: old
+ * content on a full disk, access lists and attributes, symlinks, hard links, the file's own write
+ * permission, and in-place writing when the folder refuses new files. AppendToFile is checked to
+ * add all of its bytes or none. FileCanBeRead, OpenFileForReading and ReadFileBytes are checked to
+ * refuse pipes and devices. RemainingLines, ReadLines and Entries are helpers that read a reader
+ * to its end, write the bytes to test and list what a folder holds.
  */
 #include "platform/Exceptions.h"
 #include "platform/TextFile.h"
@@ -17,23 +19,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
-// Every call overwrites the same f.txt, so one TempFolder serves many cases in a test.
-StringList ReadLines(const TempFolder &folder, const std::string &bytes)
-{
-    folder.write("f.txt", bytes);
-    TextLineReader reader(folder.file("f.txt"));
+// The lines a reader has not given yet. The reader stays usable for its Mark and Hidden parts.
+StringList RemainingLines(TextLineReader &reader)
+{
     StringList lines;
     // AtEnd is checked before each read, so an empty file yields no lines rather than one empty
     // line.
     while (!reader.AtEnd())
         lines.push_back(reader.ReadLine());
     return lines;
+}
+
+// Every call overwrites the same f.txt, so one TempFolder serves many cases in a test.
+StringList ReadLines(const TempFolder &folder, const std::string &bytes)
+{
+    folder.write("f.txt", bytes);
+    TextLineReader reader(folder.file("f.txt"));
+    return RemainingLines(reader);
 }
 
 // The names in a folder, hidden ones included, sorted.
@@ -66,6 +75,35 @@
     EXPECT_EQ(ReadLines(folder, std::string("\x1A" "a\r\n")), StringList{});
     // NUL bytes and high bytes pass through untouched.
     EXPECT_EQ(ReadLines(folder, std::string("x\0y\xB6\r\n", 6)), (StringList{std::string("x\0y\xB6", 4)}));
+}
+
+TEST(LineReader, ByteOrderMarkAndHiddenTailStayOutOfTheLines)
+{
+    TempFolder folder;
+    const std::string mark = "\xEF\xBB\xBF";
+    // The mark at the start belongs to no line, so a file of the mark alone has no lines.
+    EXPECT_EQ(ReadLines(folder, mark), StringList{});
+    EXPECT_EQ(ReadLines(folder, mark + "a\r\nb"), (StringList{"a", "b"}));
+    // Anywhere else the same three bytes are line text.
+    EXPECT_EQ(ReadLines(folder, "a\r\n" + mark + "b"), (StringList{"a", mark + "b"}));
+    // The reader still hands out both parts; the hidden one begins with 0x1A itself.
+    folder.write("marked.gsd", mark + "a\r\n\x1A" "b\r\n");
+    TextLineReader marked(folder.file("marked.gsd"));
+    EXPECT_EQ(RemainingLines(marked), StringList{"a"});
+    EXPECT_EQ(marked.Mark(), mark);
+    EXPECT_EQ(marked.Hidden(), "\x1A" "b\r\n");
+}
+
+TEST(LineReader, LinesOfBytesInMemory)
+{
+    TextLineReader reader = TextLineReader::OfBytes("one\r\ntwo\rthree\r\nfour\x1A" "five");
+    const std::string_view first = reader.ReadLineView();
+    reader.SkipLine();
+    EXPECT_EQ(RemainingLines(reader), (StringList{"three", "four"}));
+    // A view holds as long as its reader lives, however far the reader has moved on.
+    EXPECT_EQ(first, "one");
+    EXPECT_EQ(reader.Mark(), "");
+    EXPECT_EQ(reader.Hidden(), "\x1A" "five");
 }
 
 TEST(LineReader, HugeSingleLineAndMissingFile)
@@ -188,6 +226,25 @@
     EXPECT_EQ(Entries(folder.file("real")), StringList{"deck.gsd"});
 }
 
+// A Deck with two names stays one file: a rewrite through one name is seen through the other.
+TEST(Rewrites, AFileWithTwoNamesChangesUnderBoth)
+{
+    TempFolder folder;
+    folder.write("deck.gsd", "a much longer old content\r\n");
+    ASSERT_EQ(::link(folder.file("deck.gsd").c_str(), folder.file("other.gsd").c_str()), 0);
+    // The shorter content must leave no tail of the old text, and the longer one must fit in full.
+    for (const std::string &bytes : {std::string("short\r\n"), std::string("longer than before\r\n")}) {
+        ReplaceFileContent(folder.file("deck.gsd"), bytes);
+        EXPECT_EQ(folder.read("deck.gsd"), bytes);
+        EXPECT_EQ(folder.read("other.gsd"), bytes);
+    }
+    struct stat deck {}, other {};
+    ASSERT_EQ(::stat(folder.file("deck.gsd").c_str(), &deck), 0);
+    ASSERT_EQ(::stat(folder.file("other.gsd").c_str(), &other), 0);
+    EXPECT_EQ(deck.st_ino, other.st_ino);
+    EXPECT_EQ(deck.st_nlink, 2u);
+}
+
 TEST(Rewrites, AFileTheUserMayNotWriteIsNeverChanged)
 {
     // A privileged user ignores file modes, so the test runs as an ordinary user for the 0444 mode
@@ -227,6 +284,36 @@
     // A new file cannot be made there at all.
     EXPECT_THROW(ReplaceFileContent(folder.file("new.gsd"), "x"), EFCreateError);
     ::chmod(folder.path().c_str(), 0700);
+}
+
+TEST(Appends, BytesGoToTheEndOfAnExistingFile)
+{
+    TempFolder folder;
+    folder.write("run.log", "one\r\n");
+    AppendToFile(folder.file("run.log"), "two\r\n");
+    EXPECT_EQ(folder.read("run.log"), "one\r\ntwo\r\n");
+    // A missing file is an error and is not created.
+    EXPECT_THROW(AppendToFile(folder.file("missing.log"), "x"), EInOutError);
+    EXPECT_FALSE(FileExists(folder.file("missing.log")));
+}
+
+TEST(Appends, AFullDiskLeavesTheFileAsItWas)
+{
+    TempFolder folder;
+    TinyDisk disk(folder.file("disk"));
+    if (!disk.mounted())
+        GTEST_SKIP() << "cannot mount a small tmpfs";
+    const std::string log = disk.file("run.log");
+    WriteWholeFile(log, "old\r\n");
+    // Some room is left, so the append stops midway instead of failing at its first byte.
+    disk.FillLeaving(4096);
+    try {
+        AppendToFile(log, std::string(20000, 'n'));
+        FAIL();
+    } catch (const EInOutError &error) {
+        EXPECT_STREQ(error.what(), "Disk full");
+    }
+    EXPECT_EQ(ReadWholeFile(log), "old\r\n");
 }
 
 TEST(Files, ReadabilityTest)
@@ -250,6 +337,11 @@
     // before any read.
     for (const std::string &path : {folder.file("pipe.gsd"), std::string("/dev/zero")}) {
         EXPECT_FALSE(FileCanBeRead(path)) << path;
+        // errno is copied at once, before a failing check could change it.
+        const int descriptor = OpenFileForReading(path);
+        const int openError = errno;
+        EXPECT_EQ(descriptor, -1) << path;
+        EXPECT_EQ(openError, EINVAL) << path;
         try {
             ReadFileBytes(path);
             FAIL() << path;
